A WAV recording written to a file gets its correct lengths only when the recording is closed. If the process is killed during a long talk, the samples are on disk but the header does not account for them, so players may show an empty or broken file. Keep the header of a growing WAV file current to within about a second of audio, starting with the first audio received. A recording appended to a file through standard output should also be readable at any moment, with one header ahead of its samples. Combining --codec-wav with appending should be refused with a clear message.

The comment at the top of the file states the present contract: Close completes the WAV lengths. Write hands whole frames to sf_write_raw and returns, and nothing in that path touches the header again. The samples therefore reach the file steadily while the header keeps whatever it said when the file was opened. A process that ends without reaching Close, for example through SIGKILL, leaves good audio behind a header that probably describes no audio at all.

Streams do not have this weakness. Their header carries kOpenEndedBytes, a length that readers take as "until the end of the stream", so a stream is readable from its first byte. I could use the same trick for files, but then a finished file would depend on Close for true lengths just as it does now, and an interrupted one would claim far more audio than it has. For a regular file libsndfile can do better: SFC_UPDATE_HEADER_NOW rewrites the header with the length so far, and writing then continues after the samples.

libsndfile also has an automatic mode that updates the header after every write. I prefer not to use it, because deliveries are small and frequent, and each one would cost an extra rewrite with seeks in both directions. Once per second of audio is enough for the purpose. Counting audio rather than wall-clock time also avoids a timer and keeps the behaviour deterministic, which makes it easy to test.

The decision needs a running count of the bytes written. streamBytes_ already does this for streams, and Close uses it only under streamHeader_, so a file recording can use the same counter without a new member. HeaderDue compares the count before and after a delivery, divided by the bytes per second, and answers yes when the quotient changes. It also answers yes when the count before is zero, so that a talk shorter than a second gets a usable header too.

Take rate_ 8000 and frameBytes_ 2, so perSecond is 16000, with deliveries that amount to 320 bytes of samples each. Under the present lines, 149 deliveries put 47680 bytes in the file and Write never updates the header. Under the new lines the header is rewritten after delivery 1 at 320 bytes, after delivery 50 at 16000 and after delivery 100 at 32000. A kill after delivery 149 leaves a header that covers 32000 bytes, so 15680 bytes, just under one second, are not counted yet. They are still in the file.

The lag stays below one second in general. A rewrite happens at or after some multiple of perSecond, and the next one happens as soon as the total reaches the following multiple. A single large delivery that crosses several multiples causes one rewrite, which covers all of it. If rate_ were zero the division would be undefined, so HeaderDue checks for that and then refreshes only after the first delivery.

A header rewrite only works if a write lands where the offset has been moved. With O_APPEND it does not: the system puts every write at the end of the file, whatever lseek did before. A shell's >> opens standard output this way. Begin currently sets seekable_ for any regular file, so such a recording counts as an ordinary file whose header can be completed later. Periodic rewrites would make that worse, because each one would insert header bytes between samples.

Skipping the refresh in append mode would avoid the new damage but leave those recordings with a header that is never corrected in place. The stream form already fits: one header, written first, that is valid however much follows. So Begin treats a regular file that only appends as not seekable. Close then needs the matching guard, because lseek to 0 succeeds on such a file even though the following write still goes to the end. Suppose a file holds 1000 bytes and the recording adds 960 bytes of samples. With the new condition it ends as the old content, one header and the samples, whereas without it a second header would follow the samples.

This has one consequence for --codec-wav. The existing check refuses it when seekable_ is false, with a text about a recording stream, which would puzzle someone who has just named a file after >>. I put a separate check before it that uses S_ISREG to recognise the append case and says that --codec-wav cannot append to a file. Pipes and FIFOs fail that S_ISREG test and continue to the existing message. The combination is accepted at this point today, so the refusal is a visible change, but its result could not have had its header corrected in place.

A failed refresh should not pass silently, because the file's contract is that failures come back as text. sf_command does not give a useful result for this command, so RefreshHeader asks sf_error afterwards, and Write returns a message that names the recording. The session stores what Write returns in ioError, so the failure probably takes the same route as any other write error. The check for a short sf_write_raw still comes first, and its message text is unchanged.

Durability against power loss is a different matter. I do not add fsync, since the aim is to survive the end of the process, and data already handed to the kernel does survive that. The final result of a normal recording should also stay the same, because Close still completes the lengths as before and the refreshes only write earlier values of the same fields. That is worth confirming by comparing a finished file with one recorded before the change.

A test should record to a file, write a little audio and, before calling Close, open the path with libsndfile and check the frame count; after more than a second of audio the count should lag by less than one second. A second test should point standard output at a file opened with O_APPEND that already has content, and check that the old bytes are intact, that one header follows them and that the file ends with the last sample after Close. A third should pin down the refusal of --codec-wav in that mode, next to the existing text for a pipe.

@@ -2,9 +2,10 @@
  * Writes a talk's audio to a file, a FIFO or standard output. Open settles the destination while
  * the codec is still unknown; Begin then chooses between raw payload, a WAV file through
  * libsndfile and a WAV stream with a header built here. Write follows that choice by looking at
- * decoder_ and sndfile_, and Close completes the WAV lengths and releases the descriptor. The
- * calls must come in that order, and data given to Write before Begin is dropped. Failures come
- * back as text, with an empty text for success.
+ * decoder_ and sndfile_. It also keeps the header of a growing WAV file current, so that a
+ * recording whose process is killed can still be read. Close completes the WAV lengths and
+ * releases the descriptor. The calls must come in that order, and data given to Write before
+ * Begin is dropped. Failures come back as text, with an empty text for success.
  */
 #include "audio_output.h"
 
@@ -54,6 +55,29 @@
 // that readers take as "until the end of the stream".
 constexpr uint32_t kOpenEndedBytes = 0x7FFFFFFFu - 36;
 
+// True when every write to fd goes to the end of its file, wherever lseek has moved the offset
+// (a shell's >> opens standard output this way). A header written there cannot be replaced.
+bool AppendsOnly(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Whether a WAV file's header is to be rewritten after a delivery that took its samples from
+// before to after bytes: after the first one, so that a short talk can be read too, and then
+// whenever another second of audio is complete. Deliveries come many times a second, and a
+// rewrite for each would only add seeks.
+bool HeaderDue(uint64_t before, uint64_t after, uint64_t bytesPerSecond) {
+    if (before == 0) return true;
+    return bytesPerSecond > 0 && before / bytesPerSecond != after / bytesPerSecond;
+}
+
+// Rewrites the header of a WAV file with the length so far; writing then goes on after the
+// samples. False when it failed, with the reason in sf_strerror.
+bool RefreshHeader(SNDFILE *sf) {
+    sf_command(sf, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(sf) == SF_ERR_NO_ERROR;
+}
+
 } // namespace
 
 // Harmless after an explicit Close, which resets the handle, the descriptor and the header flag.
@@ -98,7 +122,9 @@
     begun_ = true;
     rate_ = CodecRate(codec, rate);
     struct stat st {};
-    seekable_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    // A regular file that only appends is recorded as a stream: the stream header is right from
+    // the start, while a file's header has to be rewritten in place.
+    seekable_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && !AppendsOnly(fd_);
     bool wav = form_ == AudioForm::kWav || (form_ == AudioForm::kAuto && IsAudioCodec(codec));
     if (wav && !IsAudioCodec(codec))
         return "the talk's codec cannot be recorded as WAV (kvx-talk decodes G711_MU, G711_A, "
@@ -108,6 +134,9 @@
     if (wav && codecWav_ && !IsWavCodec(codec))
         return "--codec-wav is for G711_MU, G711_A and PCM talks; this talk's audio is "
                "recorded as 16-bit PCM without it";
+    if (wav && codecWav_ && !seekable_ && S_ISREG(st.st_mode))
+        return "--codec-wav cannot append to a file; without it the recording (" + label_ +
+               ") is appended as 16-bit PCM";
     if (wav && codecWav_ && !seekable_)
         return "--codec-wav writes a file; a recording stream (" + label_ +
                ") carries 16-bit PCM without it";
@@ -179,12 +208,18 @@
     // and 1 waits for the next delivery.
     size_t whole = pending_.size() - pending_.size() % frameBytes_;
     if (whole == 0) return "";
-    sf_count_t n = sf_write_raw(static_cast<SNDFILE *>(sndfile_), pending_.data(),
-                                static_cast<sf_count_t>(whole));
+    SNDFILE *sf = static_cast<SNDFILE *>(sndfile_);
+    sf_count_t n = sf_write_raw(sf, pending_.data(), static_cast<sf_count_t>(whole));
     pending_.erase(0, whole);
     if (n != static_cast<sf_count_t>(whole))
-        return "writing the recording " + label_ +
-               " failed: " + sf_strerror(static_cast<SNDFILE *>(sndfile_));
+        return "writing the recording " + label_ + " failed: " + sf_strerror(sf);
+    // The samples are in the file now, but a reader goes by the header. Between two rewrites it
+    // lags by less than a second of audio.
+    const uint64_t before = streamBytes_;
+    streamBytes_ += whole;
+    const uint64_t perSecond = static_cast<uint64_t>(rate_) * frameBytes_;
+    if (HeaderDue(before, streamBytes_, perSecond) && !RefreshHeader(sf))
+        return "updating the header of the recording " + label_ + " failed: " + sf_strerror(sf);
     return "";
 }
 
@@ -198,10 +233,12 @@
             err = "closing the recording " + label_ + " failed";
         sndfile_ = nullptr;
     }
-    // A WAV stream that ended up in a file gets its true lengths.
-    if (streamHeader_ && streamBytes_ <= kOpenEndedBytes && lseek(fd_, 0, SEEK_SET) == 0) {
-        // Reached only when the length fits the header's limit and the descriptor can seek; on a
-        // pipe lseek fails and the open-ended header stands.
+    // A WAV stream that ended up in a file gets its true lengths, unless the file only appends:
+    // there a second header would land behind the samples.
+    if (streamHeader_ && streamBytes_ <= kOpenEndedBytes && !AppendsOnly(fd_) &&
+        lseek(fd_, 0, SEEK_SET) == 0) {
+        // Reached only when the length fits the header's limit and the header can be replaced;
+        // on a pipe lseek fails, and there as in an appended file the open-ended header stands.
         std::string h = PcmWavHeader(rate_, static_cast<uint32_t>(streamBytes_));
         if (err.empty()) err = WriteBytes(h.data(), h.size());
         // Moves the offset from just past the header back to the end, so later output through the
